Patterns whose search automaton is really small often get no table, and matching then follows the pattern's states for each byte of a path. The row limit also counts rows that only differ in what follows a match, although a search is over at its first match, and rows that no further bytes can tell apart. A pattern such as `^a.{0,70}` or `^(ax{40}|bx{40})$` therefore reports many steps per byte instead of one. Such patterns should get a table. What matches, which patterns compile, and the limit of 64 on the rows of a finished table should stay as they are.

`makeDeterministic` sorts the bytes into classes and then calls `addRows`, which discovers rows breadth first and writes each successor straight into `pattern_.rows_`. As soon as more than `kMostRows` rows are known, it returns false. The table is then cleared, and `matches` falls back to following the states. So the limit of 64 applies to the rows as they are discovered, not to the rows that the pattern needs.

Two kinds of surplus rows count towards that limit. The first comes from `rowOf`, which identifies a row by its sorted waiting states together with its flags. Two rows that both have `kAccepts` but wait for different states are separate rows, and `addRows` goes on to explore their successors as well. For a search this is wasted work, because one match is enough and nothing read afterwards can undo it.

`^a.{0,70}` shows the effect. The opening row waits for the `a`. After the `a` there is already a match, but the row still waits for the first of 70 optional copies, the next row for the second, and so on until no state waits. That makes 71 accepting rows, and with the opening row and the row where no match is possible any more the total is 73. The present code gives up at the 65th row, so a path is matched by following the 143 states that I count for this pattern. With all accepting rows treated as one, 3 rows are left.

The second kind is rows with different states but the same future. In `^(ax{40}|bx{40})$` each branch of the choice has its own copy of the 40 states for `x`. After the `a` or the `b`, the rows of the two branches differ only in which copy they wait in, although both need the same number of further `x` bytes. They come together only after the last `x`, where no state waits and `kAcceptsAtEnd` is set. That gives 1 + 40 + 40 + 1 + 1 = 83 rows, which is again over the limit, while 43 are enough.

The first kind can be dealt with while the rows are being discovered. `rowOf` gives every front with `hasMatch` the same key: no states, and `kAccepts` alone. `addRows` does not step from that row but records it as its own successor for each class. This makes the row correct in itself, since a walk that kept reading after a match would stay on it. Dropping `kAcceptsAtEnd` there loses nothing, because a path that has already matched needs no separate answer for its end.

`kAcceptsAtEnd` must not get the same treatment. A row with only that flag matches if the path stops there, and the next byte may lead to a row without any flag. It therefore keeps its waiting states and its own successors, and the second pass for patterns with `$` stays as it is.

The second kind cannot be recognised when a row is first seen, because its successors are not known yet. So `addRows` records row numbers in a separate `successors_` vector, and `groupRows` works on the finished result. It starts with all rows in one group and splits a group wherever the flags differ or some class of bytes leads to different groups. It stops after a round that splits nothing. Since a row's current group is part of its key, a round can only refine the groups, so an unchanged number of groups means that the groups themselves are unchanged.

I considered simply raising `kMostRows`. That would give `^(ax{40}|bx{40})$` a table, but one with duplicate rows in it, and a longer optional tail would run into the new limit just the same. It would also allow larger kept tables for every pattern. Merging addresses the cause and leaves the limit on the finished table at 64.

Merging does need some room above 64 while rows are being discovered, otherwise the 83-row example would still fail before its rows could be grouped. I set this separate limit, `kMostFoundRows`, to 128. The price is paid by patterns that end up without a table, whose compilation may now explore twice as many rows as before. The grouping is bounded as well: every round but the last adds at least one group, so 128 rows need at most 128 rounds. I don't want to go further, because patterns may well come from data that the program does not control.

`keepRows` writes the final table. Groups are numbered by their first rows, so the opening row is always in group 0, which is where the table had it before. The function goes through the discovered rows and writes one table row for the first member of each group, so the group whose turn it is always equals the current size of `accepts_`. If more than `kMostRows` groups are left, it returns before it writes anything. That is why the clearing in `makeDeterministic` is no longer needed. Row numbers still fit in a `std::uint8_t`, because a kept table has at most 64 rows.

The test for `kIsDead` moves to `keepRows` and compares groups instead of rows, which makes it more precise. Take `ab^c`, which can never match because the anchor comes after bytes that have been read. Its discovered rows wait for `a`, and for `a` and `b`, and each leads to the other for some byte. Under the present test neither row leads only to itself, so neither is marked, and a path is read to its end for nothing. After grouping they are one row without flags that leads only to itself, and it is marked dead from the start.

No pattern should lose its table. Treating accepting rows as one can only lower the number of rows discovered, and grouping can only lower it again, so a pattern that stayed within 64 rows still does. The states are built before any of this and are not touched, so `stateCount` keeps its value. The change a caller can notice is that `stepsPerByte` returns 1 for more patterns, and probably that compiling a pattern with very many rows takes a little longer.

Tests should pin both sides. `^a.{0,70}` and `^(ax{40}|bx{40})$` should report one step per byte. The second should match `a` or `b` followed by exactly 40 `x`, and reject 39, 41 and a mixed start such as `ab`. `a.{6}$` is a good boundary case: I count exactly 128 rows, none of which can be merged, so discovery succeeds but the table is still refused and `stepsPerByte` stays at 9, its number of states. `a.{8}$` needs 512 rows and stops during discovery.

Answers need checking on both routes, above all where a match ends before the path does and where `$` is involved. The fuzz targets already require that a pattern in parentheses gives the same answer as without them, and that a match without anchors survives a longer path. Both properties exercise the single accepting row well. An empty path deserves its own case, since its answer comes only from the flags of the opening row, which is now numbered through the groups.

@@ -2,9 +2,10 @@
  * Compiles a path pattern into a graph of states and tests paths against it as a search: a match
  * may begin after any byte, and one match that ends is enough. compile parses the text, rejects it
  * when costOf's estimate reaches kMostStates, and has PatternAutomaton build the states backwards
- * from a single match state. It then tries to turn the states into a table of at most kMostRows
- * rows indexed by byte classes. matches walks that table when it exists, and otherwise follows the
- * states directly with a Front, the set of states waiting for the next byte.
+ * from a single match state. It then tries to turn the states into a table indexed by byte classes:
+ * it finds at most kMostFoundRows rows, merges those that no further bytes can tell apart, and
+ * keeps the result when it has at most kMostRows rows. matches walks that table when it exists, and
+ * otherwise follows the states directly with a Front, the set of states waiting for the next byte.
  */
 #include "toolchain/seal/private/PathPattern.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr std::size_t kMostStates = 1024;
-/// Of a deterministic automaton.
+/// Of a deterministic automaton that is kept.
 constexpr std::size_t kMostRows = 64;
+/// Of the same before its equivalent rows are merged. It bounds the work that is spent on a pattern
+/// that gets no table in the end.
+constexpr std::size_t kMostFoundRows = 128;
 
 enum Flags : std::uint8_t {
   /// A match ends here; or it does when the path does.
@@ -131,15 +135,12 @@
     // Byte classes must exist before rows are built, because addRows steps only on one example
     // byte of each class.
     sortBytes();
-    if (!addRows()) {
-      // With the table cleared, matches falls back to following the states.
-      pattern_.rows_.clear();
-      pattern_.accepts_.clear();
-    }
+    // Unless keepRows fills the table, matches falls back to following the states.
+    if (addRows()) keepRows(groupRows());
   }
 
  private:
-  /// A row is known by its states, sorted, and its flags.
+  /// A row is known by its states, sorted, and its flags; one that accepts, by its flags alone.
   using Row = std::pair<std::vector<State>, std::uint8_t>;
 
   State add(const Node& node) {
@@ -243,8 +244,12 @@
     rowOf(front, matchesEmpty);
     // rows_ grows while it is walked, so this loop visits every reachable row breadth first.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
+      // A search is over at its first match, so the row that accepts leads only to itself.
+      if ((rows_[row]->second & kAccepts) != 0) {
+        successors_.insert(successors_.end(), examples_.size(), row);
+        continue;
+      }
       const std::vector<State> before = rows_[row]->first;
-      bool staysHere = true;
       for (const unsigned char byte : examples_) {
         bool matchesAtEnd = false;
         // Only a pattern with "$" needs this second pass with the end open. It learns whether a
@@ -255,33 +260,83 @@
         }
         front.advance(before, byte, false);
         const std::size_t next = rowOf(front, matchesAtEnd);
-        // The table stores row numbers as single bytes, laid out as row * classCount_ + class. It
-        // gives up once there are more than kMostRows rows.
-        if (rows_.size() > kMostRows) return false;
-        pattern_.rows_.push_back(static_cast<std::uint8_t>(next));
-        if (next != row) staysHere = false;
-      }
-      std::uint8_t flags = rows_[row]->second;
-      // A row with no flags that every class leads back to can never reach a match, so
-      // matchesByRows stops there.
-      if (staysHere && flags == 0) flags = kIsDead;
-      pattern_.accepts_.push_back(flags);
+        // It gives up once there are more rows than groupRows should have to compare.
+        if (rows_.size() > kMostFoundRows) return false;
+        successors_.push_back(next);
+      }
     }
     return true;
   }
 
   std::size_t rowOf(const Front& front, bool matchesAtEnd) {
-    // A row is identified by its sorted waiting states together with its flags. The same states
-    // reached with a different at-end answer therefore make a separate row.
-    Row row{front.waiting, 0};
-    std::sort(row.first.begin(), row.first.end());
-    if (front.hasMatch) row.second |= kAccepts;
-    if (matchesAtEnd) row.second |= kAcceptsAtEnd;
+    Row row;
+    if (front.hasMatch) {
+      // Whatever still waits can change nothing about a match that has ended, so all fronts with
+      // a match share one row without states.
+      row.second = kAccepts;
+    } else {
+      // Any other row is identified by its sorted waiting states together with its flags. The same
+      // states reached with a different at-end answer therefore make a separate row.
+      row.first = front.waiting;
+      std::sort(row.first.begin(), row.first.end());
+      if (matchesAtEnd) row.second = kAcceptsAtEnd;
+    }
     const auto [found, isNew] = numbers_.try_emplace(std::move(row), rows_.size());
     // rows_ points into the keys of numbers_. Map nodes do not move when entries are added, so
     // these pointers stay valid.
     if (isNew) rows_.push_back(&found->first);
     return found->second;
+  }
+
+  /// The group of each row. Rows of one group give the same answer whatever bytes follow. Groups
+  /// are numbered in the order of their first rows.
+  [[nodiscard]] std::vector<std::size_t> groupRows() const {
+    const std::size_t classCount = examples_.size();
+    // All rows start in one group. Each round splits the groups whose rows differ in their flags or
+    // in the groups that a class of bytes leads to, until a round splits none.
+    std::vector<std::size_t> groupOf(rows_.size(), 0);
+    std::size_t groupCount = 1;
+    while (true) {
+      std::map<std::vector<std::size_t>, std::size_t> groups;
+      std::vector<std::size_t> refined;
+      refined.reserve(rows_.size());
+      for (std::size_t row = 0; row < rows_.size(); ++row) {
+        // The group so far is part of the key, so no round joins what an earlier one has split.
+        std::vector<std::size_t> key{groupOf[row], rows_[row]->second};
+        for (std::size_t each = 0; each < classCount; ++each) {
+          key.push_back(groupOf[successors_[row * classCount + each]]);
+        }
+        refined.push_back(groups.try_emplace(std::move(key), groups.size()).first->second);
+      }
+      groupOf = std::move(refined);
+      if (groups.size() == groupCount) return groupOf;
+      groupCount = groups.size();
+    }
+  }
+
+  /// Fills the pattern's table with one row for each group, or leaves it empty when there are more
+  /// than `kMostRows`.
+  void keepRows(const std::vector<std::size_t>& groupOf) {
+    if (*std::max_element(groupOf.begin(), groupOf.end()) >= kMostRows) return;
+    const std::size_t classCount = examples_.size();
+    for (std::size_t row = 0; row < groupOf.size(); ++row) {
+      // The first row of a group speaks for all of it. Groups are numbered by their first rows, so
+      // the next one to be written is always the one that accepts_ has no flags for yet.
+      const std::size_t group = groupOf[row];
+      if (group != pattern_.accepts_.size()) continue;
+      bool staysHere = true;
+      for (std::size_t each = 0; each < classCount; ++each) {
+        // The table stores row numbers as single bytes, laid out as row * classCount_ + class.
+        const std::size_t next = groupOf[successors_[row * classCount + each]];
+        pattern_.rows_.push_back(static_cast<std::uint8_t>(next));
+        if (next != group) staysHere = false;
+      }
+      std::uint8_t flags = rows_[row]->second;
+      // A row with no flags that every class leads back to can never reach a match, so
+      // matchesByRows stops there. Rows that only lead to each other have become one by now.
+      if (staysHere && flags == 0) flags = kIsDead;
+      pattern_.accepts_.push_back(flags);
+    }
   }
 
   PathPattern& pattern_;
@@ -290,6 +345,8 @@
   std::vector<unsigned char> examples_;
   std::map<Row, std::size_t> numbers_;
   std::vector<const Row*> rows_;
+  /// Where each class leads from each row, laid out as row * examples_.size() + class.
+  std::vector<std::size_t> successors_;
 };
 
 Result<PathPattern> PathPattern::compile(std::string_view text) {
